The promotion tests for palette pictures only go to 32 bits, and they start from 8-bit and 4-bit pictures. Promoting a palette picture to 24 bits is untested, and so is promoting a 1-bit picture to any depth. Please cover 1, 4 and 8 bits going to 24, and 1 bit going to 32, including rows that end partway through a byte, so wrong colours there do not go unnoticed.

The palette promotion test starts from an 8-bit picture with two custom entries and ends with a 4-bit picture called `indexed`, whose three pixels are compared after `PromoteDepth(32)`. Both cases target 32 bits, where the result carries an opaque alpha byte. No palette picture goes to 24 bits, and no 1-bit picture is promoted. `PromoteDepth` is documented as converting to 24 or 32 bits and returning true when the picture has the requested depth afterwards, so the missing cases belong to behaviour it already promises.

The gap matters because the source and target layouts can fail independently. A 1-bit source needs the right bit taken from a byte, a 4-bit source needs the right nibble, and a 24-bit target advances three bytes per pixel instead of four. A mistake in any of these would probably leave the present checks green. I therefore want a separate test for the 24-bit target that runs over depths 1, 4 and 8, plus a 1-bit case beside `indexed` for the 32-bit target. Repeating the 4-bit example with another depth argument would be shorter, but it would look at one width only and miss most row endings.

For the 24-bit test I use widths 1 to 17 and two rows. The top row stays at index 0, and the bottom row has index 1 in its last pixel alone. The byte for that pixel is `1 << (8 - bpp - last * bpp % 8)`, because pixels fill a byte from its high end. At 1 bit and width 9, `last` is 8 and the value is 0x80 in the second byte. At 4 bits and width 2 it is 0x01, the low nibble, and at 8 bits it is always 1. One marked pixel at the end shows both a tail that is dropped and a neighbour that is read by mistake.

The expected values follow from the palette. Index 0 is blue 10, green 20, red 30, which `ReadPixel` gives as 0x1E140A at 24 bits. Index 1 is blue 200, green 150, red 100, which gives 0x6496C8. Both entries have a reserved byte of 7, so a conversion that writes four bytes per pixel would disturb the next pixel. Setting both entries also means the test does not lean on the default grey ramp.

The 1-bit case for 32 bits reuses `red` at index 1 and is nine pixels wide. With 0x80 in the second byte, pixel 8 should read 0xFFFF0000 and the other eight 0xFF000000, since index 0 is still grey-ramp black. Both new cases assert the return value of `PromoteDepth`, so a refused conversion stops the test before its pixels are compared. The failure message in the loop names the depth, the width and the column, because one test now covers 51 pictures. The existing checks keep their expectations, and the library itself needs no change.

@@ -139,6 +139,28 @@
     }
 }
 
+// At 24 bits a pixel is its palette entry without the reserved byte. Widths from 1 to 17 end the
+// row at each bit of a 1-bit byte and at both nibbles of a 4-bit one.
+TEST(PromoteDepthPalette, EachPaletteDepthGoesToTwentyFourBits) {
+    const PaletteColour entries[2] = {{10, 20, 30, 7}, {200, 150, 100, 7}};
+    for (const int32_t bpp : {1, 4, 8}) {
+        for (int32_t width = 1; width <= 17; ++width) {
+            CRasterImage image = BlankImage(width, 2, bpp);
+            ASSERT_TRUE(image.SetPalette(0, 2, entries));
+            // Only the last pixel of the bottom row has index 1; pixels fill a byte from its high end.
+            const int32_t last = width - 1;
+            *image.PixelAt(last, 1) = static_cast<uint8_t>(1 << (8 - bpp - last * bpp % 8));
+            ASSERT_TRUE(image.PromoteDepth(24));
+            ASSERT_EQ(image.Bpp(), 24);
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(image.ReadPixel(x, 0), 0x1E140Au) << bpp << " bits, " << width << ": " << x;
+                EXPECT_EQ(image.ReadPixel(x, 1), x == last ? 0x6496C8u : 0x1E140Au)
+                    << bpp << " bits, " << width << ": " << x;
+            }
+        }
+    }
+}
+
 TEST(PromoteDepthPalette, IndicesTakeTheirPaletteColourOpaque) {
     CRasterImage image = BlankImage(5, 2, 8);
     PaletteColour entries[2] = {{1, 2, 3, 0}, {200, 150, 100, 7}};
@@ -161,6 +183,15 @@
     indexed.Row(0)[0] = 0x05;
     indexed.PromoteDepth(32);
     EXPECT_EQ(PixelValues(indexed), (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF000000u}));
+
+    CRasterImage bilevel = BlankImage(9, 1, 1);
+    ASSERT_TRUE(bilevel.SetPalette(1, 1, &red));
+    // 0x80 in byte 1 gives pixel 8 index 1, red; the eight pixels of byte 0 stay grey-ramp black.
+    bilevel.Row(0)[1] = 0x80;
+    ASSERT_TRUE(bilevel.PromoteDepth(32));
+    std::vector<uint32_t> expected(9, 0xFF000000u);
+    expected[8] = 0xFFFF0000u;
+    EXPECT_EQ(PixelValues(bilevel), expected);
 }
 
 TEST(RasterImageCopy, AssignCopiesPixelsPaletteAndPosition) {
